Once the crash handler is installed, other code is supposed to be unable to change how the crash signals are handled, and new threads are supposed to get an alternate stack. Several C library entry points still slip past this. `sigignore`, `siginterrupt`, `ssignal` and `__sysv_signal` can still alter the handling of a crash signal, and a thread started with `thrd_create` gets no alternate stack, so its stack overflow is never dumped. Please make these five calls follow the same rules as the functions already covered, and pass straight through while the guard is inactive.

The opening comment says which C library functions this library defines itself: `sigaction`, `signal`, `bsd_signal`, `sysv_signal`, `sigset` and `pthread_create`. It promises that, once the handler is installed, a call that would change the handling of a crash signal changes nothing. It names raw system calls and a copy loaded with `RTLD_LOCAL` as the exceptions. That promise is wider than the list of functions, because glibc has further public entries that do the same work under other names.

The cause is how glibc is built. Its `sigignore` and `siginterrupt` do not call the public `sigaction` symbol; they use the internal one, so a definition of `sigaction` that comes earlier in symbol lookup is never consulted. `ssignal` is another name for `signal`, and `__sysv_signal` is the name that `signal` becomes when a source is compiled for strict X/Open behaviour. Each is a separate dynamic symbol, so covering `signal` and `sysv_signal` does not cover them.

`sigignore(SIGSEGV)` after installation shows the effect. Under the present lines the call resolves to the C library, which sets `SIG_IGN` and returns 0. A later real fault on that signal does not reach our handler: the kernel will not let a synchronous fault be ignored, so it ends the process, and there is no dump. Under the new lines `IsGuarded(SIGSEGV)` is true, the function returns 0 at once, and our handler stays where it is. `sigignore(SIGPIPE)` is not a crash signal, so it goes on to the next definition and takes effect as it does today.

`siginterrupt` is milder, since it rewrites only the restart flag of the existing action. It is still a change of the handling of a crash signal, which the comment says does not happen, and leaving it out would need an exception that nobody would expect. It gets the same check.

For the two remaining signal functions, `BASE_GUARDED_SIGNAL_FUNCTION` already fits. `ssignal` and `__sysv_signal` take a signal number and a handler and return the previous handler, exactly as `signal` does, so two more uses of the macro give them the same behaviour as their siblings. `sigignore` and `siginterrupt` return an `int` and have different parameters, so I write them out by hand. They have no previous action to report, so a refused call simply returns success. If the next definition cannot be found, they set `errno` to `ENOSYS` and return -1, which is how such functions report failure.

The thread side has the same kind of hole. An alternate signal stack is per thread and is not inherited, which is why `pthread_create` wraps the start routine. The C11 function `thrd_create` in glibc goes to the internal thread creation code and not through the public `pthread_create`. A thread started that way therefore runs without an alternate stack, and the comment already states what that costs: its crashes are dumped, except a stack overflow.

Concretely, take a thread started by `thrd_create` after installation that recurses without end. Today the fault arrives when its only stack is used up, the handler has nowhere to run, and the process dies without a dump. With the new definition the thread enters through `StartWithAltStack<int>`, which calls `EnsureAltStack` before the start function runs, so the handler has its own stack when the fault comes.

The present `ThreadStart` holds a function returning `void*`, while a C11 start function returns `int`. Casting one function pointer type to the other and calling through it would probably work on common platforms, but it is undefined behaviour, and I do not want that in code whose job is to survive crashes. I make `ThreadStart` and `StartWithAltStack` templates on the result type instead. The `int` result then reaches the C library unchanged, and so reaches whoever joins the thread.

The allocation of the start record, the call and the cleanup on failure are the same for both creation functions, so they move into `CreateWithAltStack`. The caller passes the code that means out of memory, which is `EAGAIN` for `pthread_create` as now and `thrd_nomem` for `thrd_create`, along with a small lambda that calls the next definition. The helper treats a nonzero result as failure and then frees the record, which the new thread would otherwise have freed. For `pthread_create` that is the standard's own rule. For `thrd_create` it relies on `thrd_success` being 0, so a `static_assert` pins that down.

I also consider having `thrd_create` call our own `pthread_create` and skip the next definition. That would mean casting the start function and translating error codes by hand, and it would bypass any runtime that provides its own `thrd_create`. Forwarding to the next definition keeps all of that where it belongs. If some C library does route `thrd_create` through the public `pthread_create`, the thread is wrapped twice, which does no harm, because `EnsureAltStack` is documented to leave a thread alone that already has an alternate stack.

One detail is easy to get wrong. glibc declares `thrd_create` in `<threads.h>` without a no-throw specification, whereas the signal functions and `pthread_create` carry one. A definition that adds `noexcept` to a function declared without it does not compile, so `thrd_create` is defined without it, and a short comment says why. The header itself is a new include and exists from glibc 2.28 on, so the oldest supported build system still has to be checked.

The exported `__sigaction` stays uncovered. The fallback path of this code probably depends on it as a direct way into the C library, so taking it over would remove the one route that must never be refused. I add it to the comment's list of things out of reach, so that the comment stays honest. The comment also has to name the new functions and say what the two `int` functions return when they are refused.

Nothing changes for the crash handler itself. It calls `EnsureAltStack`, `ActivateGuard`, `LiftGuard` and `CallNextSigaction`, and none of those signatures are touched. Until the guard is active, `thrd_create` forwards its arguments as they came, and so do the four signal functions. Since the library gains exported symbols, any explicit list of exports in the build still has to be checked.

A test should install the handler, read the action for `SIGSEGV` with a null new action, and then call `sigignore(SIGSEGV)`, `siginterrupt(SIGSEGV, 1)`, `ssignal(SIGSEGV, SIG_IGN)` and `__sysv_signal(SIGSEGV, SIG_IGN)`. The first two must return 0, the last two `SIG_DFL`, and a second reading must match the first. The same calls on an ordinary signal such as `SIGUSR1` must still take effect. For threads, a function started with `thrd_create` should ask `sigaltstack` for its current stack and find `SS_DISABLE` unset, and `thrd_join` should deliver the exact `int` the function returned.

@@ -1,16 +1,19 @@
-// The library's definitions of sigaction, signal, bsd_signal, sysv_signal, sigset and
-// pthread_create, found before the C library's by every caller in the process.
+// The library's definitions of sigaction, signal, ssignal, bsd_signal, sysv_signal,
+// __sysv_signal, sigset, sigignore, siginterrupt, pthread_create and thrd_create, found before
+// the C library's by every caller in the process.
 //
 // Guard: until the crash handler is installed every call passes straight on to the next
 // definition (the C library, or a sanitizer runtime in front of it). From then on a call that
 // would change the handling of SIGSEGV, SIGBUS, SIGILL, SIGFPE or SIGABRT changes nothing and
 // reports the default action as the previous one, as the guarded filter call on Windows
 // returns null; a call that only asks for the action passes. The guard is lifted once a crash
-// has been dumped and handed on to the handlers that were there before. Raw system calls, and
-// a copy of the library loaded with RTLD_LOCAL, are out of its reach.
+// has been dumped and handed on to the handlers that were there before. sigignore and
+// siginterrupt have no previous action to report: refused, they only return success. Raw
+// system calls, the C library's own __sigaction, and a copy of the library loaded with
+// RTLD_LOCAL, are out of its reach.
 //
 // Alternate stacks: sigaltstack is per thread and not inherited, so once the handler is
-// installed pthread_create gives every new thread a stack of its own for the handler, freed
+// installed pthread_create and thrd_create give every new thread its own stack for it, freed
 // when the thread ends. Threads started before, other than the installing one, have none:
 // their crashes are dumped too, except a stack overflow.
 //
@@ -19,6 +22,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <threads.h>
 
 #include <atomic>
 #include <cerrno>
@@ -42,7 +46,10 @@
 
 using SigactionFn = int (*)(int, const struct sigaction*, struct sigaction*);
 using SignalFn = sighandler_t (*)(int, sighandler_t);
+using SigignoreFn = int (*)(int);
+using SiginterruptFn = int (*)(int, int);
 using PthreadCreateFn = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
+using ThrdCreateFn = int (*)(thrd_t*, thrd_start_t, void*);
 
 template <typename T>
 T Next(const char* pszName) {
@@ -100,16 +107,36 @@
   void* m_pBase = nullptr;
 };
 
+// TResult is what the start function returns: void* for pthread_create, int for thrd_create.
+template <typename TResult>
 struct ThreadStart {
-  void* (*pfnStart)(void*);
+  TResult (*pfnStart)(void*);
   void* pArg;
 };
 
-void* StartWithAltStack(void* pArg) {
-  const ThreadStart start = *static_cast<ThreadStart*>(pArg);
-  delete static_cast<ThreadStart*>(pArg);
+template <typename TResult>
+TResult StartWithAltStack(void* pArg) {
+  auto* pStart = static_cast<ThreadStart<TResult>*>(pArg);
+  const ThreadStart<TResult> start = *pStart;
+  delete pStart;
   EnsureAltStack();
   return start.pfnStart(start.pArg);
+}
+
+// CreateWithAltStack takes 0 for success from both creation functions.
+static_assert(thrd_success == 0, "thrd_create must report success as 0");
+
+// Starts a thread that gets its alternate stack before pfnStart runs. create passes the start
+// function and argument it is given to the next definition; iNoMemory is that function's code
+// for a failed allocation.
+template <typename TResult, typename TCreate>
+int CreateWithAltStack(TResult (*pfnStart)(void*), void* pArg, int iNoMemory, TCreate create) {
+  auto* pStart = new (std::nothrow) ThreadStart<TResult>{pfnStart, pArg};
+  if (pStart == nullptr) return iNoMemory;
+  const int iResult = create(&StartWithAltStack<TResult>, pStart);
+  // No thread was started to free it.
+  if (iResult != 0) delete pStart;
+  return iResult;
 }
 
 }  // namespace
@@ -161,8 +188,33 @@
 BASE_GUARDED_SIGNAL_FUNCTION(bsd_signal)
 BASE_GUARDED_SIGNAL_FUNCTION(sysv_signal)
 BASE_GUARDED_SIGNAL_FUNCTION(sigset)
+BASE_GUARDED_SIGNAL_FUNCTION(ssignal)
+// What signal becomes in sources compiled for strict X/Open behaviour.
+BASE_GUARDED_SIGNAL_FUNCTION(__sysv_signal)
 
 #undef BASE_GUARDED_SIGNAL_FUNCTION
+
+// The C library's sigignore and siginterrupt use its internal sigaction, not the one above.
+BASE_VISIBLE int sigignore(int iSignal) noexcept {
+  if (crash::IsGuarded(iSignal)) return 0;
+  static const crash::SigignoreFn pfnNext = crash::Next<crash::SigignoreFn>("sigignore");
+  if (pfnNext == nullptr) {
+    errno = ENOSYS;
+    return -1;
+  }
+  return pfnNext(iSignal);
+}
+
+BASE_VISIBLE int siginterrupt(int iSignal, int iInterrupt) noexcept {
+  if (crash::IsGuarded(iSignal)) return 0;
+  static const crash::SiginterruptFn pfnNext =
+      crash::Next<crash::SiginterruptFn>("siginterrupt");
+  if (pfnNext == nullptr) {
+    errno = ENOSYS;
+    return -1;
+  }
+  return pfnNext(iSignal, iInterrupt);
+}
 
 BASE_VISIBLE int pthread_create(pthread_t* pThread, const pthread_attr_t* pAttr,
                                 void* (*pfnStart)(void*), void* pArg) noexcept {
@@ -172,11 +224,24 @@
   if (!crash::g_bGuardActive.load(std::memory_order_acquire)) {
     return pfnNext(pThread, pAttr, pfnStart, pArg);
   }
-  auto* pStart = new (std::nothrow) crash::ThreadStart{pfnStart, pArg};
-  if (pStart == nullptr) return EAGAIN;
-  const int iResult = pfnNext(pThread, pAttr, &crash::StartWithAltStack, pStart);
-  if (iResult != 0) delete pStart;
-  return iResult;
+  return crash::CreateWithAltStack(
+      pfnStart, pArg, EAGAIN, [pThread, pAttr](void* (*pfnEntry)(void*), void* pEntryArg) {
+        return pfnNext(pThread, pAttr, pfnEntry, pEntryArg);
+      });
+}
+
+// The C library's thrd_create does not come through pthread_create above. <threads.h> declares
+// it without noexcept, so the definition has none either.
+BASE_VISIBLE int thrd_create(thrd_t* pThread, thrd_start_t pfnStart, void* pArg) {
+  static const crash::ThrdCreateFn pfnNext = crash::Next<crash::ThrdCreateFn>("thrd_create");
+  if (pfnNext == nullptr) return thrd_error;
+  if (!crash::g_bGuardActive.load(std::memory_order_acquire)) {
+    return pfnNext(pThread, pfnStart, pArg);
+  }
+  return crash::CreateWithAltStack(
+      pfnStart, pArg, thrd_nomem, [pThread](thrd_start_t pfnEntry, void* pEntryArg) {
+        return pfnNext(pThread, pfnEntry, pEntryArg);
+      });
 }
 
 }  // extern "C"
